In the TDM_BuscarVehiculos tests, the lookup by deleted or missing key checks only row counts, so a lookup returning the wrong vehicle would still pass. It should compare sorted vehicle ids as the text searches do, without repeating how those ids are collected.

The searches test reads idVehiculo from tbBuscarVehiculo with columnInts, sorts the list and compares it with expected. aDeletedOrMissingKeyFindsNothing looks at the same table but asks only for recordCount(). Its first check therefore says that BuscarPorId(1) leaves one row, not that the row is vehicle 1. The step that turns the table into a comparable list is written inside searches, so the key test cannot use it without copying it.

I move that step into a private static helper, foundIds, which takes the data module and returns the sorted ids. Both tests then compare lists of ids. Writing columnInts inline in the key test would also work, but it would repeat the field name and leave two ways of reading one result. The helper belongs in this class rather than beside columnInts, because it knows about TDM_BuscarVehiculos and its idVehiculo field. It goes before the private slots section, since it is not a test.

Suppose BuscarPorId(1) wrongly left a single row holding vehicle 3. The present check sees a count of 1 and passes, whereas the comparison of [3] with [1] fails and shows which id came back. For the deleted vehicle 4, recordCount() is 0 today and foundIds gives an empty list. These are equivalent, because columnInts walks exactly recordCount() rows. The same holds for key 999. For a text search that leaves ids 6 and 1 in that order, both forms compare [1, 6] with expected.

The sort has to stay in the helper, since the text searches can return several rows and the comparison should not depend on their order. For a key lookup it makes no difference. The key test must keep its sequence on one dm object: finding vehicle 1 first is what proves that the later lookup of vehicle 4 clears the previous row. No production code has to change.

@@ -33,6 +33,14 @@
                  " (4, 2, 'CC333CC', 2015, 1, 0),"
                  " (5, 3, 'D''E 44', 2020, 99, 1),"
                  " (6, 14, 'aa_1', 2021, 1, 1)");
+    }
+
+    // The vehicle ids the last search left in the table, sorted so that row order does not matter.
+    static QList<int> foundIds(TDM_BuscarVehiculos& dm)
+    {
+        QList<int> ids = columnInts(dm.tbBuscarVehiculo, "idVehiculo");
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private slots:
@@ -78,9 +86,7 @@
         case 2: dm.BuscarPorPatente(text); break;
         default: dm.BuscarPorPropietario(text); break;
         }
-        QList<int> found = columnInts(dm.tbBuscarVehiculo, "idVehiculo");
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, expected);
+        QCOMPARE(foundIds(dm), expected);
     }
 
     void rowsCarryTheNames()
@@ -99,12 +105,12 @@
     {
         TDM_BuscarVehiculos dm;
         dm.BuscarPorId(1);
-        QCOMPARE(dm.tbBuscarVehiculo.recordCount(), 1);
+        QCOMPARE(foundIds(dm), QList<int>{1});
         // A search that finds nothing still clears the table rather than keeping the earlier row.
         dm.BuscarPorId(4); // deleted: the previous row is gone too
-        QCOMPARE(dm.tbBuscarVehiculo.recordCount(), 0);
+        QCOMPARE(foundIds(dm), QList<int>{});
         dm.BuscarPorId(999);
-        QCOMPARE(dm.tbBuscarVehiculo.recordCount(), 0);
+        QCOMPARE(foundIds(dm), QList<int>{});
     }
 };
 
